The accessible text of the help reports no formatting at all. When a screen reader asks for the text attributes at an offset, it always gets one run over the whole text with an empty attribute string. A listener therefore cannot tell a bold key name or an underlined link from the prose around it.

Report bold, italic, underline, strike-through, superscript and subscript, and solid text and background colours, in the IAccessible2 notation, with the bounds of the run they cover. Text without such formatting should stay a single run with no attributes. Offsets outside the text should count as its nearest end.

The gap is in `attributes`. It ignores its offset parameter, sets the start to 0 and the end to `characterCount()`, and returns an empty string. That is a valid answer for plain text, but for a formatted document it says that nothing in the text stands out. The edit behind this interface is a `QTextEdit`, so the formatting is in its document. It simply never reaches the accessibility layer.

The comment in that method explains why the answer covers so much: a screen reader takes the text it reads run by run, and an empty run would cut a line short. I have to keep that property. Splitting the text into several runs is safe as long as each run contains the offset that was asked for, and as long as the next run begins exactly where the previous one ends. Then a reader that moves on from the end of a run misses no text.

A concrete case is the single paragraph "Press Esc to close." with only "Esc" in bold, which is 19 characters long. Today offset 7 gives 0..19 and an empty string, and so do offsets 2 and 12. With the change, offset 7 gives 6..9 and "font-weight:bold;". Offset 2 gives 0..6 with no attributes, and offset 12 gives 9..19 with no attributes.

The values need a notation that assistive technology already understands. IAccessible2 text attributes are name and value pairs, written as "name:value;" one after another, and Qt's text interface expects strings of that form. I report only formatting that is present, and I do not spell out "font-weight:normal" for ordinary text. That keeps the empty string as the answer for unformatted text, which is what it means today.

I read the properties from `QTextCharFormat` directly and not from the font that the format resolves to. A resolved font fills unset properties from a default font, so an application font that happens to be bold would make the whole help appear bold. `fontWeight()` falls back to normal weight when the format sets none, and I treat `QFont::DemiBold` and heavier as bold. Medium weight therefore does not count as emphasis.

Underlines need slightly more than a flag, because `QTextCharFormat` distinguishes several styles. A small function maps each style to its IAccessible2 name, so a single underline becomes "solid" and a spell-check underline becomes "wave". `NoUnderline` maps to an empty string, and the caller then adds no underline attribute. Any style that is present also gets "text-underline-type:single", since none of these styles is a double line.

Colours are reported only when the foreground or background brush has a solid pattern. A format that sets no colour returns a brush without a pattern, so ordinary text stays free of colour attributes. A gradient or a texture has no single colour that could be named honestly, so it is left out as well. The value is written as rgb(r,g,b) with decimal components.

For the run bounds, `QTextBlock` iterators already divide a paragraph into fragments with one character format each. One fragment per run would be too fine, though. Two fragments may differ only in a property that I do not report, and every paragraph starts a new fragment even in plain text. I therefore compare the attribute strings and let a run continue while the string stays the same. A plain document of any number of paragraphs then still answers with one run from 0 to `characterCount()`, as it does now.

Paragraph breaks belong to no fragment, so I have to decide which run they fall into. The simplest consistent rule is that a break extends the run before it. Take a bold heading "Keys" followed by the plain paragraph "Press Esc.": the break is at offset 4 and the plain text begins at 5. Offset 4 then gives 0..5 with "font-weight:bold;", and offset 5 gives 5..15 with no attributes. This avoids a separate one-character run for the break, and it matches the spoken lines, whose spans also include their trailing break. Empty paragraphs follow the same rule.

The search is one forward pass over the document. It starts with an empty run at 0. Whenever a fragment's attributes differ from those of the current run, there are two cases. If the fragment starts after the offset, the current run ends at that fragment and is the answer. Otherwise the fragment starts a new run. If the pass finishes, the run ends at `characterCount()`. I considered searching outward from the block that holds the offset, but unformatted text would still make that walk the whole document in order to merge its paragraphs, and it would need the merging logic in both directions.

The offset now matters, so out-of-range values need a defined answer. I pass it through the existing `clamped` helper, which limits it to 0..`characterCount()`. A negative offset gets the first run, and an offset at or past the end gets the last one. The end of the text is a legitimate caret position, so returning the last run there is more useful than an error value. The comment on `clamped` mentions only `setPosition`, so it has to mention this use too.

In an empty document there are no fragments, and the pass ends at once with 0..0 and an empty string. That equals today's result. If the document begins with an empty paragraph and bold text follows at 1, offset 0 gets 0..1 without attributes, so even there the run contains its offset and is not empty.

The signature of `attributes` stays the same, and `newSpokenText` is unaffected. What a client will notice is that formatted text now gives several runs with non-empty strings. The class comment should say so, because it describes what this interface adds to the edit. No state flag or line boundary has to change, since formatting runs are independent of the spoken lines and may cross them.

Tests should pin down the bold word case at offsets 2, 7 and 12, and should check that consecutive runs meet without a gap. A plain text of several paragraphs should still give one run with an empty string. I would also cover the break after a bold heading, an offset of -1, and an offset equal to `characterCount()`. One fragment that is both bold and italic should give "font-weight:bold;font-style:italic;", which fixes the order of the attributes. Finally, an explicitly red foreground should give "color:rgb(255,0,0);".

@@ -2,12 +2,20 @@
 #include "ui/a11y/accessibletext.h"
 
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QScrollBar>
+#include <QString>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/a11y/spokenlines.h"
 
@@ -15,9 +23,83 @@
 
 namespace {
 
+// A stretch of text with the same formatting throughout. The attributes are in the notation of
+// IAccessible2 text attributes, "name:value;" for each, and empty for text without formatting.
+struct Run {
+    int start = 0;
+    int end = 0;  // just past the run
+    QString attributes;
+};
+
+// The IAccessible2 name of an underline style, or "" for text that is not underlined.
+QString underlineStyleName(QTextCharFormat::UnderlineStyle style) {
+    switch (style) {
+        case QTextCharFormat::NoUnderline:
+            return {};
+        case QTextCharFormat::SingleUnderline:
+            return QStringLiteral("solid");
+        case QTextCharFormat::DashUnderline:
+            return QStringLiteral("dash");
+        case QTextCharFormat::DotLine:
+            return QStringLiteral("dotted");
+        case QTextCharFormat::DashDotLine:
+            return QStringLiteral("dot-dash");
+        case QTextCharFormat::DashDotDotLine:
+            return QStringLiteral("dot-dot-dash");
+        case QTextCharFormat::WaveUnderline:
+        case QTextCharFormat::SpellCheckUnderline:
+            return QStringLiteral("wave");
+    }
+    return {};
+}
+
+QString colorValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The attributes of text in this format. Only what the format itself sets apart from ordinary text
+// is named, so that ordinary text has none.
+QString attributesOf(const QTextCharFormat& format) {
+    QString attributes;
+    const auto add = [&attributes](const QString& name, const QString& value) {
+        attributes += name + QLatin1Char(':') + value + QLatin1Char(';');
+    };
+
+    if (format.fontWeight() >= QFont::DemiBold) {
+        add(QStringLiteral("font-weight"), QStringLiteral("bold"));
+    }
+    if (format.fontItalic()) {
+        add(QStringLiteral("font-style"), QStringLiteral("italic"));
+    }
+    const QString underline = underlineStyleName(format.underlineStyle());
+    if (!underline.isEmpty()) {
+        add(QStringLiteral("text-underline-style"), underline);
+        add(QStringLiteral("text-underline-type"), QStringLiteral("single"));
+    }
+    if (format.fontStrikeOut()) {
+        add(QStringLiteral("text-line-through-type"), QStringLiteral("single"));
+    }
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) {
+        add(QStringLiteral("text-position"), QStringLiteral("super"));
+    } else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) {
+        add(QStringLiteral("text-position"), QStringLiteral("sub"));
+    }
+    // A format that sets no colour has a brush without a pattern, and a gradient or a texture has
+    // no single colour to name.
+    const QBrush foreground = format.foreground();
+    if (foreground.style() == Qt::SolidPattern) {
+        add(QStringLiteral("color"), colorValue(foreground.color()));
+    }
+    const QBrush background = format.background();
+    if (background.style() == Qt::SolidPattern) {
+        add(QStringLiteral("background-color"), colorValue(background.color()));
+    }
+    return attributes;
+}
+
 // Exposes a QTextEdit as multi-line text whose line boundary is a spoken line from spokenlines
-// rather than a wrapped visual line. Words, sentences and characters are left to the base text
-// interface.
+// rather than a wrapped visual line, and whose formatting is reported as text attributes. Words,
+// sentences and characters are left to the base text interface.
 class SpokenText : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit SpokenText(QTextEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -181,25 +263,50 @@
             bar->setValue(bar->value() + start.top());
         }
     }
-    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
-        // One run without attributes over the whole text: a screen reader takes the text it reads
-        // run by run, and an empty run would cut a line short.
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return {};
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        // A screen reader takes the text it reads run by run, and an empty run would cut a line
+        // short. So each run holds the offset asked for and ends where the next one begins, and
+        // text without formatting is one run without attributes.
+        const Run run = runAt(clamped(offset));
+        *startOffset = run.start;
+        *endOffset = run.end;
+        return run.attributes;
     }
 
   private:
     QTextEdit* edit() const { return static_cast<QTextEdit*>(widget()); }
     const QTextDocument& document() const { return *edit()->document(); }
-    // Keeps positions within 0..characterCount, so setPosition never gets an offset past the last
-    // character.
+    // Keeps positions within 0..characterCount, so setPosition never gets an offset past the end
+    // of the text, and an offset outside the text has the attributes of its nearest end.
     int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
     QString line(spokenlines::Span span, int* startOffset, int* endOffset) const {
         *startOffset = span.start;
         *endOffset = std::min(span.end, characterCount());
         return text(*startOffset, *endOffset);
     }
+    // The run holding the offset, which lies within 0..characterCount; the end of the text belongs
+    // to the last run. Neighbouring fragments with the same attributes make one run, also across
+    // paragraphs. A paragraph break is in no fragment and so extends the run before it.
+    Run runAt(int offset) const {
+        Run run;
+        for (QTextBlock block = document().begin(); block.isValid(); block = block.next()) {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                QString attributes = attributesOf(fragment.charFormat());
+                if (attributes == run.attributes) {
+                    continue;
+                }
+                if (fragment.position() > offset) {
+                    run.end = fragment.position();
+                    return run;
+                }
+                run.start = fragment.position();
+                run.attributes = std::move(attributes);
+            }
+        }
+        run.end = characterCount();
+        return run;
+    }
 };
 
 }  // namespace
